On the level selection screen a locked tile shows only a padlock, so the player cannot tell which level it is. Pressing it opens a dialog that says "Finish the newest open level to open the next one.", whichever lock was pressed. A player who presses a lock far down the grid learns neither its number nor how much play stands in between.

Show each locked level's number on its tile, and have the dialog say which level or levels must be finished to open the one pressed. Locks should still open the same dialog, with the same OK button.

A lock is a button with an empty caption, placed by `tilePlace(level - 1)`, which is the place of its level's own button. An active lock therefore covers the tile exactly, number included, and the only thing drawn on the lock is a padlock. The click handler captures `script` alone and calls `script.LockClicked()`, so the pressed level is lost at that point. The dialog's message is a fixed string given when the dialog is built. Between them, these three facts explain why the player gets no specific answer.

The level is already at hand in the loop, so the handler can capture it by value. It also needs the newest open level and the dialog's message text. `menu::dialog` returns a `Dialog` whose `message` member is an `engine::ui::Text*`, and `setText` on it is enough to change the wording. Neither `LevelSelectionScript` nor its `LockClicked()` signature has to change.

For the newest open level I considered the settings store, where `unlocklevelno` holds it. The store accessor on `Component` is protected, so a scene builder would need a small component of its own just to read one number, and it would have to decide what an absent key means. The locks already carry the answer. Child `i` of `levelsLock` is the lock over level `i + 1`, so the index of the first shown child is the number of the level just before it. Reading the locks also keeps the message in step with what the player sees on the grid.

That relies on the script showing a lock through `setActive`, which is probably how it does it, since the builder hides each lock with `setActive(false)`. I use `activeSelf()` rather than `activeInHierarchy()`, so the count depends only on each lock's own state and not on whether the whole screen is hidden for some reason. The walk covers at most 30 children and happens only on a press, so there is no reason to store the result.

Take a player whose newest open level is 5, so the locks over levels 6 to 30 are shown. Pressing the lock over level 12 today gives "Finish the newest open level to open the next one." With the change, the first shown lock is child 5, the newest open level comes out as 5, and the message is "Finish levels 5 to 11 to open level 12." Pressing the lock over level 6 gives today's same general sentence, and afterwards it gives "Finish level 5 to open level 6." The single-level case needs its own wording, because "levels 5 to 5" would read badly.

Two inputs do not fit that pattern. If the first lock itself is shown, the newest open level comes out as 0, and if a handler runs for a level that is already open, the newest open level is not below it. The second can happen when code raises a click on a hidden lock. In both cases I fall back to the present general sentence, which makes no claim about numbers. I keep that sentence as a constant, because the dialog is also built with it and the two should not drift apart.

The order of construction matters. The lock handlers need `lockDialog.message`, but the dialog is currently built after the Start and Back buttons, well after the loop. Building it before the loop solves this. What is built in between goes under `screen` or its grid, so the lock dialog should still be attached to `root` after the screen and before the loading dialog. The OK handler and the `script.lockDialog` assignment belong with it, so the whole dialog is set up in one place. The handler sets the text before it calls `LockClicked()`, so the dialog never appears with the wording of an earlier press.

Capturing the raw `Text*` is safe on the same terms as capturing `script` by reference. Both live in the scene being built, and `script.listen` withdraws the subscription when the script goes.

For the tile, the number has to share 100 units with a 46 by 54 padlock. Raising the padlock by 14 makes it span from 13 below the centre to 41 above it. A strip 32 high, 4 up from the bottom edge, spans from 46 to 14 below the centre, so the two do not touch. I keep the button's own caption empty, because a centred caption would collide with the padlock, and I keep the `Padlock` name. The longest possible message, "Finish levels 10 to 29 to open level 30.", is shorter than the general sentence, so it needs no larger card.

A test should set the newest open level to 5, click the locks over 6 and 12 in turn, and expect the two messages above with the dialog shown each time. Clicking them one after the other also proves that the text is replaced. It should also check that the number under a lock matches its level, and that OK still closes the dialog.

@@ -22,6 +22,9 @@
 // Ten levels a row, three rows, in reading order.
 constexpr int kColumns = 10;
 constexpr float kTile = 100.0f, kGap = 14.0f;
+
+// The lock dialog's text while there is no pressed level to be exact about.
+constexpr const char* kLockedText = "Finish the newest open level to open the next one.";
 
 // Centre of the tile at a zero-based `index`, measured from the grid's top-left corner with y
 // running down as negative. Index 12 is column 2, row 1, so it lands at x = 50 + 2 * 114 = 278, y
@@ -59,6 +62,33 @@
     return tag;
 }
 
+// A lock hides its level's button and the number on it, so it carries the number itself, in a
+// strip along the bottom; the padlock sits above the centre to leave room for it.
+void lockFace(SceneObject& lock, int level) {
+    menu::padlock(lock, "Padlock", {.position = {0, 14}, .size = {46, 54}});
+    SceneObject& number = ui::element(lock, "Number",
+                                      {.anchor = ui::anchors::bottomCentre, .pivot = ui::anchors::bottomCentre,
+                                       .position = {0, 4}, .size = {90, 32}});
+    ui::label(number, "Label", std::to_string(level), {.size = 24.0f, .bold = true, .colour = ui::colours::hint});
+}
+
+// The level just before the first shown lock. Child i is the lock over level i + 1, so that
+// lock's index is the number wanted; with no lock shown, every level is open.
+int newestOpenLevel(const SceneObject& locks) {
+    for (size_t i = 0; i < locks.childCount(); ++i)
+        if (locks.child(i).activeSelf()) return static_cast<int>(i);
+    return static_cast<int>(locks.childCount());
+}
+
+// What has to be finished before `level` opens. Levels open one after another, so that is
+// everything from the newest open one up to the level before it.
+std::string lockMessage(int level, int newestOpen) {
+    if (newestOpen < 1 || newestOpen >= level) return kLockedText;
+    const std::string opens = " to open level " + std::to_string(level) + ".";
+    if (newestOpen == level - 1) return "Finish level " + std::to_string(newestOpen) + opens;
+    return "Finish levels " + std::to_string(newestOpen) + " to " + std::to_string(level - 1) + opens;
+}
+
 }  // namespace
 
 // The script component is made first because the handlers below capture it and its pointers are
@@ -89,6 +119,13 @@
 
     script.levelsParent = &ui::filler(grid, "Levels");
     script.levelsLock = &ui::filler(grid, "Locks");
+
+    // Built ahead of the locks, whose handlers write its message.
+    const menu::Dialog lockDialog = menu::dialog(root, "lockDialog", "Locked", kLockedText);
+    auto& ok = menu::dialogButton(lockDialog, "OK", "OK", 0, ui::colours::go);
+    script.listen(ok.onClick, [&script](SceneObject& b) { script.LockDialogeOkBtn(b); });
+    script.lockDialog = lockDialog.root;
+
     // Buttons, tags and locks are added in the same ascending order, so level n's tag is entry n -
     // 1 of `i_tag`.
     for (int level = 1; level <= keys::kLevelCount; ++level) {
@@ -98,10 +135,13 @@
         // Takes the same place as its level's button, so an active lock covers that tile exactly.
         auto& lock = ui::button(*script.levelsLock, "Lock" + std::to_string(level), "", tilePlace(level - 1),
                                 ui::colours::neutral);
-        menu::padlock(lock.object(), "Padlock", {.size = {46, 54}});
-        // Every lock calls the same handler without its level, which suits a dialog whose text
-        // names none.
-        script.listen(lock.onClick, [&script](SceneObject&) { script.LockClicked(); });
+        lockFace(lock.object(), level);
+        // The script's handler takes no level, so the message is written here, before the dialog
+        // shows.
+        script.listen(lock.onClick, [&script, level, message = lockDialog.message](SceneObject&) {
+            message->setText(lockMessage(level, newestOpenLevel(*script.levelsLock)));
+            script.LockClicked();
+        });
         lock.object().setActive(false);
     }
 
@@ -113,12 +153,6 @@
     script.listen(start.onClick, [&script](SceneObject& b) { script.StartClicked(b); });
     script.listen(back.onClick, [&script](SceneObject& b) { script.BackClicked(b); });
 
-    const menu::Dialog lockDialog =
-        menu::dialog(root, "lockDialog", "Locked", "Finish the newest open level to open the next one.");
-    auto& ok = menu::dialogButton(lockDialog, "OK", "OK", 0, ui::colours::go);
-    script.listen(ok.onClick, [&script](SceneObject& b) { script.LockDialogeOkBtn(b); });
-    script.lockDialog = lockDialog.root;
-
     // Given no button here, unlike the lock dialog, as it only reports progress.
     script.loading = menu::dialog(root, "loading", "Loading...", "").root;
 }
